While an address list is being committed, every pending name is compared against the stored friends one after another, so importing a long list into a full address book does a lot of repeated work. The rules for asking about a duplicate, and for remembering the answer, are also mixed into the sending loop, which makes them hard to follow.

Please make finding a stored friend cheap for long lists, and separate the question handling from the sending. Stored friends should be taken as they stand when sending begins. Requests, questions, their order and the results must otherwise stay the same.

The sending pass calls `FindByName(stored, r.friendName)` for each pending record, and `FindByName` walks the stored vector from the front until a name matches. A pending name that is new to the address book is the ordinary case in an import, and it is also the most expensive one, because the walk then reaches the end of the vector. The cost is the number of pending records times the number of stored friends.

To put values on it, take 2000 pending records and 1500 stored friends with no name in common. The present lines make 2000 walks of 1500 comparisons, which is 3,000,000 string comparisons to learn that nothing is a duplicate. If the stored friends are instead indexed by name once, each of the 1500 needs one lookup in an ordered set of the pending names, which is a dozen or so comparisons. The index is then empty, and the 2000 later lookups cost almost nothing.

The second problem is readability. Inside the branch for a matching name, the loop declares an unset `action`, fills it either from `forAll` or from the answer to `askDuplicate`, and decides whether that answer is remembered. Only after that does it act on the result. The remembering rule is subtle enough to deserve its own place: a replace or ignore given with `applyToAll` is kept, but a stop never is. I want the loop to ask for an action and then act on it, without seeing `forAll` at all.

For the lookup I replace `FindByName` with `IndexStored`, which returns a `std::map` from name to a small `StoredIdentity`. That struct holds the `recordId` and the status byte, because these are the only two values a replacing record takes over from the stored friend. The index does not need phone numbers, the group or the rest of the record.

I considered mapping names to `const FriendEntry*`, which would look closer to the present code. The index lives through the whole sending pass, however, and `askDuplicate` and `send` run other code in between. Copying two small integers per match means that the index owes nothing to the vector once it is built, so I prefer the copy. It also gives the pass one fixed picture of the address book, taken when sending begins.

That fixed picture is the one difference a caller could notice. The client core passes `Friends()` as the stored list, and I still have to check whether that is the live list or a copy. If it is live, the present code consults its contents at the moment of each lookup, while the index will not see a friend who arrives during the import. Requests sent by the same import cannot matter here, because the first pass already requires the pending names to be unique, so no later pending record can match an earlier one.

Indexing every stored friend would be wasteful for short imports: one pending record against 1500 friends would copy 1500 names. `IndexStored` therefore also takes the set of pending names, which the uniqueness check has already filled, and keeps only the stored friends whose name is in it. With one pending record the index has at most one entry. I build it after both checks, so a refused list does not pay for it.

Several stored friends may share a name, since nothing in this code rules that out. `FindByName` returns the first match, and `emplace` on a map leaves an existing key alone, so the first friend wins in the index too. Suppose the stored list holds "Ann" with `recordId` 7 and status 1, followed by another "Ann" with `recordId` 9 and status 0. Replacing "Ann" gives the request `recordId` 7 and status 1 under the present lines, and it gives the same values under the new ones. Plain assignment through `operator[]` would have picked 9, so I state the reason for `emplace` in a comment.

For the question I add a small class, `DuplicateAnswers`, that holds the callback and the remembered action. Its `For` function returns the remembered action if there is one; otherwise it asks and applies the remembering rule. A lambda with a captured optional would also work, but the state and its rule are easier to find in a named class. It keeps a reference to the callback, which is safe because the object is a local of the call that received it. The callback is still invoked only when a duplicate turns up.

Take pending names "Ann" and "Bob", both stored, where the first answer is replace with `applyToAll` set. Today the question is asked once, for "Ann", and `forAll` supplies replace for "Bob". With the new class, `For("Ann")` asks and remembers, and `For("Bob")` returns replace without asking. If the answer for "Ann" is a stop, the loop reaches the same branch that sets `kStopped`, whether or not `applyToAll` was set.

Tests should pin down that a replaced friend carries the identifier and status of the first stored match, that a name with no match goes out with `RecordID` 0, and that questions come in list order and cease after an answer for the whole list. A case with two stored friends of one name is the most valuable, because that is where an index could quietly differ from a walk. The comment at the top also has to mention the index, since it describes how the second pass works.

@@ -1,14 +1,17 @@
 /*
  * Commits imported address records in two passes. The first pass checks the whole pending list
  * (names unique within it, then each record storable) and refuses before anything is sent. The
- * second pass sends each record with RecordID 0. A stored friend with the same name raises the
- * duplicate question, and its answer may be kept for the rest of the list.
+ * second pass sends each record with RecordID 0. Names are looked up in an index of the stored
+ * friends, built once after the checks. A stored friend with the same name raises the duplicate
+ * question, and its answer may be kept for the rest of the list.
  */
 #include "client/friends/address_list_commit.h"
 
 #include "client/friends/text_format.h"
 #include "client/text/text_table.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -36,11 +39,42 @@
     return result;
 }
 
-const FriendEntry* FindByName(const std::vector<FriendEntry>& stored, const std::string& name) {
+// What a replacing record takes over from the stored friend of the same name.
+struct StoredIdentity {
+    std::uint32_t recordId = 0;
+    std::uint8_t status = 0;
+};
+
+using StoredIndex = std::map<std::string, StoredIdentity>;
+
+StoredIndex IndexStored(const std::vector<FriendEntry>& stored, const std::set<std::string>& pendingNames) {
+    // Only friends whose name is also pending are kept. Where several stored friends share a name,
+    // emplace leaves the first one in place.
+    StoredIndex index;
     for (const FriendEntry& e : stored)
-        if (e.record.friendName == name) return &e;
-    return nullptr;
+        if (pendingNames.count(e.record.friendName) != 0)
+            index.emplace(e.record.friendName, StoredIdentity{e.record.recordId, e.status});
+    return index;
 }
+
+// Gives the action for each duplicate of one list, asking unless an earlier answer holds for all.
+class DuplicateAnswers {
+public:
+    explicit DuplicateAnswers(const DuplicateQuestion& ask) : ask_(ask) {}
+
+    DuplicateAction For(const std::string& name) {
+        if (forAll_) return *forAll_;
+        const DuplicateChoice choice = ask_(name);
+        // Only a replace or ignore chosen with applyToAll is remembered; later duplicates then
+        // skip the question.
+        if (choice.applyToAll && choice.action != DuplicateAction::kStop) forAll_ = choice.action;
+        return choice.action;
+    }
+
+private:
+    const DuplicateQuestion& ask_;
+    std::optional<DuplicateAction> forAll_;
+};
 
 } // namespace
 
@@ -62,22 +96,14 @@
         if (!IsValidImportRecord(r)) return Refused(kTextInvalidData, texts, {});
 
     CommitResult result;
-    std::optional<DuplicateAction> forAll;
+    const StoredIndex index = IndexStored(stored, names);
+    DuplicateAnswers answers(askDuplicate);
     for (const FriendRecord& r : pending) {
         FriendEntry entry;
         entry.record = r;
         entry.record.recordId = 0;
-        if (const FriendEntry* same = FindByName(stored, r.friendName)) {
-            DuplicateAction action;
-            if (forAll) {
-                action = *forAll;
-            } else {
-                const DuplicateChoice choice = askDuplicate(r.friendName);
-                action = choice.action;
-                // Only a replace or ignore chosen with applyToAll is remembered; later duplicates
-                // then skip the question.
-                if (choice.applyToAll && action != DuplicateAction::kStop) forAll = action;
-            }
+        if (const auto same = index.find(r.friendName); same != index.end()) {
+            const DuplicateAction action = answers.For(r.friendName);
             if (action == DuplicateAction::kStop) {
                 result.status = CommitStatus::kStopped;
                 // Records sent before the stop are counted in result.sent and stay sent.
@@ -86,8 +112,8 @@
             if (action == DuplicateAction::kIgnore) continue;
             // Replacing keeps the stored record's identifier and status, so the request carries
             // that friend's RecordID instead of 0.
-            entry.record.recordId = same->record.recordId;
-            entry.status = same->status;
+            entry.record.recordId = same->second.recordId;
+            entry.status = same->second.status;
         }
         entry.record.userId = ownNumber;
         CutToFields(&entry.record);
